The number formatting behind FormatGeneral and FormatFixed does its decimal rounding on strings. Short values such as 0,125 first have hundreds of digits collected, of which 18 are kept. Every round-up also builds a number text and parses it back, only to learn whether the result passes the largest double, which can happen only at the very top of the range. Carries, trailing zeros and zero itself each need their own special case. Make the rounding work without these detours and make it easier to follow. The texts produced must stay exactly as they are, including halves away from zero and results near the largest double.

The formatting code keeps a number as a sign, a string of digits and a decimal exponent, with the value read as 0.Digits x 10^Exponent. The rules applied to that form are sound: cut after Keep digits, round up when the first digit cut off is 5 or more, and never round past the largest double. What bothers me is how much string handling it takes to carry them out, because nearly every step is arithmetic done by hand on characters.

ExactDecimal shows the cost first. Its lambda copies every digit of the to_chars output into d.Digits one by one, and the function then resizes the string to LeadDigits. For 0.125 the 19th to 41st digits are all zeros, so the 770-digit precision is used as well. That call collects 771 characters, and 753 of them are thrown away by the resize. Any value with a short decimal expansion takes this route, and those are ordinary values to display.

RoundDecimal is the second place. When it rounds up, it copies the digits, walks backwards over nines and handles the all-nines case. Then it assembles a text from "0.", the digits, "e" and the exponent, and runs std::from_chars on it to see whether the result is still finite. That question only has an interesting answer when the decimal exponent is 309, yet 0.125 rounded to two decimals pays for it too.

Zero is the third awkward point. The default Decimal has an empty digit string and exponent 0, which is not a usable zero, so RoundDecimal sets "0" and exponent 1 in one branch and repairs an empty string in another, while FormatFixed sets the same pair again. I want the default Decimal to be zero, so that none of these places has to build it.

Since at most 18 digits are kept, they fit in a uint64_t: the largest 18-digit number is below 10^18, and twice that still fits. So Digits becomes an integer of exactly LeadDigits digits with a nonzero leading digit, or 0 for zero, and Exponent defaults to 1. The value is still 0.Digits x 10^Exponent, so the exponent comparisons in GeneralOf and FormatFixed keep their meaning.

A fixed char array would also avoid the allocations, and it would be the smaller step. I prefer the integer because an array keeps the backward walk over nines, the trimming and the empty case, and those are the parts that are hard to read. With an integer, rounding is a remainder, a comparison and an addition. The price is that digits have to be extracted again by division when the text is written, which is at most a few dozen small operations.

In RoundDecimal the unit of the last kept digit is 10^(18 - Keep), and the part cut off is Digits modulo that unit. The first digit cut off is 5 or more exactly when twice the remainder reaches the unit. If Keep is 18 or more, the unit is 1, the remainder is 0 and nothing rounds up, which matches the present length check. If Keep is 0, the unit is 10^18 and the whole number is the remainder, so the result is either zero or a single 1 one decade up, as now. A negative Keep returns zero with the sign retained.

A carry through all nines shows up as a sum of exactly 10^18. Dividing that by 10 and raising the exponent by one restores the 18-digit form. Take 9.75 with no decimals: Digits is 975000000000000000, Exponent is 1 and Keep is 1. The remainder 75000000000000000 is more than half of 10^17, so the sum is 10^18, which becomes 10^17 with exponent 2, and the text is "10". The present code reaches the same text by turning "9" into "0" and then building "1" one decade up.

The finite check needs the most care, because I am replacing a parse with a comparison. The largest double starts with the digits 179769313486231570 at exponent 309, so a rounded-up result is too large when its exponent is above 309, or is 309 with larger digits. Parsing is slightly more lenient, since a decimal a little above the maximum still reads back as the maximum. With at most 17 digits kept, the only such decimal is 1.7976931348623158E308. Rounding up to it would need a value of at least 1.79769313486231575E308, and no finite double is that large, so the two checks agree.

For the largest double at four significant digits, the present code bumps "1797" to "1798", finds that "0.1798e309" does not read back as finite and keeps "1797", which gives "1,797E308". Under the new lines the candidate is 179800000000000000 at exponent 309. It is greater than 179769313486231570, so the cut digits stay and the text is the same.

The ordinary half case is 0.125 through FormatFixed with precision 8 and two decimals. Keep is the smaller of 8 and 0 + 2, so 2. Today the string "12" is followed by '5', becomes "13", is parsed as "0.13e0" and prints as "0,13". With the integer, 125000000000000000 has remainder 5000000000000000 against a unit of 10000000000000000. Twice the remainder equals the unit, so it rounds up to 130000000000000000 and prints "0,13" again.

For output I want one helper that appends a range of digit positions and gives '0' for any position outside the stored 18. That is the behaviour of the digitAt lambda in FormatFixed, and it also simplifies GeneralOf. When the exponent is zero or negative, a range starting at E produces the leading zeros after the comma, and when the exponent exceeds the digit count, the integer part is padded with zeros. GeneralOf also needs the number of digits without trailing zeros, at least one, to decide whether a comma is wanted.

In ExactDecimal the layout of scientific output with a given precision is fixed: one digit, the point, Precision digits, then "e" and a signed exponent. So the first 18 digits can be read straight from buf, and the exponent starts at buf + Precision + 3. The test for a possible carry has to cover the same digits as before, the 19th to the 41st, which stand at buf[19] to buf[41]. The second to_chars call for an all-zero tail remains, because a carry over a run of nines really does need the full expansion.

Callers keep the same functions and get the same texts; the cross-section diagram, for instance, shows its position through FormatFixed with 8 digits and 2 decimals. Tests should pin the points where the arithmetic could go wrong: 0.125 giving "0,13", 9.75 giving "10", a small negative such as -0.001 at two decimals giving "0,00" without a sign, and the largest double at four digits giving "1,797E308". A general-format value with a negative exponent still in plain form, and one padded with zeros before the comma, would cover the digit ranges in GeneralOf.

@@ -38,15 +38,42 @@
 
 namespace {
 
+// The leading significant digits of a value that the roundings below read:
+// they keep at most 17, and the first digit cut off decides.
+constexpr int LeadDigits = 18;
+
+// A default Decimal is zero.
 struct Decimal {
     bool Negative = false;
-    std::string Digits;  // significant digits, at least one; rounded: no trailing zeros
-    int Exponent = 0;    // value = 0.Digits x 10^Exponent
+    uint64_t Digits = 0;  // exactly LeadDigits digits, the first not 0; or 0 for zero
+    int Exponent = 1;     // value = 0.Digits x 10^Exponent; 1 for zero
 };
 
-// The leading significant digits of a value that the roundings below read:
-// they keep at most 17, and the first digit cut off decides.
-constexpr size_t LeadDigits = 18;
+// 10^N for 0 <= N <= LeadDigits.
+constexpr uint64_t PowerOf10(int N) {
+    uint64_t p = 1;
+    for (; N > 0; --N)
+        p *= 10;
+    return p;
+}
+
+// Appends the digits From to To - 1 after "0.", counted from 0; a position
+// outside the stored digits gives '0'.
+void AppendDigits(std::string& Out, const Decimal& d, int From, int To) {
+    for (int k = From; k < To; ++k) {
+        const bool stored = k >= 0 && k < LeadDigits;
+        const uint64_t digit = stored ? d.Digits / PowerOf10(LeadDigits - 1 - k) % 10 : 0;
+        Out.push_back(static_cast<char>('0' + digit));
+    }
+}
+
+// The number of digits without trailing zeros, at least one.
+int DigitCount(const Decimal& d) {
+    int count = LeadDigits;
+    for (uint64_t rest = d.Digits; count > 1 && rest % 10 == 0; rest /= 10)
+        --count;
+    return count;
+}
 
 // The first LeadDigits significant digits of |Value|'s exact decimal
 // expansion (every finite double has one, of at most 767 significant
@@ -60,22 +87,20 @@
         const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(Value),
                                        std::chars_format::scientific, Precision);
         *res.ptr = '\0';  // for atoi: the buffer holds longer texts of earlier calls
-        const std::string_view s(buf, static_cast<size_t>(res.ptr - buf));
-        const size_t e = s.find('e');
-        d.Digits.clear();
-        for (char c : s.substr(0, e))
-            if (c != '.')
-                d.Digits.push_back(c);
-        d.Exponent = std::atoi(buf + e + 1) + 1;
+        // One digit, the point, Precision digits, 'e', the signed exponent.
+        d.Digits = static_cast<uint64_t>(buf[0] - '0');
+        for (int k = 1; k < LeadDigits; ++k)
+            d.Digits = d.Digits * 10 + static_cast<uint64_t>(buf[k + 1] - '0');
+        d.Exponent = std::atoi(buf + Precision + 3) + 1;
     };
     // 41 correctly rounded digits: unless their 19th to 41st are all zeros,
     // that rounding carried nothing into the first 18, which are then the
     // exact value's.  All zeros there (a short expansion, or a carry over a
     // run of nines) take the whole expansion, some twenty times the work.
     digitsAt(40);
-    if (d.Digits.find_first_not_of('0', LeadDigits) == std::string::npos)
+    // The 19th digit stands at buf[19], behind the point, the 41st at buf[41].
+    if (std::all_of(buf + LeadDigits + 1, buf + 42, [](char c) { return c == '0'; }))
         digitsAt(770);
-    d.Digits.resize(LeadDigits);
     return d;
 }
 
@@ -89,51 +114,32 @@
 Decimal RoundDecimal(const Decimal& Exact, int Keep) {
     Decimal d;
     d.Negative = Exact.Negative;
-    if (Keep < 0 || Exact.Digits.find_first_not_of('0') == std::string::npos) {
-        d.Digits.assign(1, '0');
-        d.Exponent = 1;
+    if (Keep < 0)
         return d;
-    }
-    const size_t keep = static_cast<size_t>(Keep);
-    std::string digits = Exact.Digits.substr(0, std::min(keep, Exact.Digits.size()));
+    // The largest double, cut to LeadDigits digits.
+    constexpr uint64_t maxDigits = 179769313486231570;
+    constexpr int maxExponent = 309;
+    const uint64_t unit = PowerOf10(LeadDigits - std::min(Keep, LeadDigits));
+    const uint64_t cutOff = Exact.Digits % unit;
+    uint64_t digits = Exact.Digits - cutOff;
     int exponent = Exact.Exponent;
-    const bool up = keep < Exact.Digits.size() && Exact.Digits[keep] >= '5';
-    if (up) {
-        std::string bumped = digits;
-        int k = static_cast<int>(bumped.size()) - 1;
-        while (k >= 0 && bumped[static_cast<size_t>(k)] == '9')
-            bumped[static_cast<size_t>(k--)] = '0';
+    if (2 * cutOff >= unit) {
+        uint64_t bumped = digits + unit;
         int bumpedExp = exponent;
-        if (k >= 0) {
-            ++bumped[static_cast<size_t>(k)];
-        } else {
+        if (bumped == PowerOf10(LeadDigits)) {
             // All nines: 0.999 becomes 0.100 one decade up.
-            bumped.assign(std::max<size_t>(bumped.size(), 1), '0');
-            bumped[0] = '1';
+            bumped /= 10;
             ++bumpedExp;
         }
-        // Does the rounded-up text still read back as a finite double?
-        std::string text = "0.";
-        text.append(bumped);
-        text.push_back('e');
-        text.append(std::to_string(bumpedExp));
-        double back = 0;
-        const auto r = std::from_chars(text.data(), text.data() + text.size(), back);
-        if (r.ec == std::errc() && std::isfinite(back)) {
+        if (bumpedExp < maxExponent || (bumpedExp == maxExponent && bumped <= maxDigits)) {
             digits = bumped;
             exponent = bumpedExp;
         }
     }
-    if (digits.empty()) {
-        digits.assign(1, '0');
-        exponent = 1;
-    }
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    if (digits == "0")
-        exponent = 1;
-    d.Digits = digits;
-    d.Exponent = exponent;
+    if (digits != 0) {
+        d.Digits = digits;
+        d.Exponent = exponent;
+    }
     return d;
 }
 
@@ -151,25 +157,20 @@
 std::string GeneralOf(const Decimal& d, int Precision) {
     std::string out = d.Negative ? "-" : "";
     const int E = d.Exponent;
+    const int count = DigitCount(d);
     if (E >= -3 && E <= Precision) {
-        if (E <= 0) {
-            out += "0,";
-            out.append(static_cast<size_t>(-E), '0');
-            out += d.Digits;
-        } else {
-            std::string intPart = d.Digits.substr(0, std::min<size_t>(d.Digits.size(), static_cast<size_t>(E)));
-            intPart.append(static_cast<size_t>(E) - intPart.size(), '0');
-            out += intPart;
-            if (d.Digits.size() > static_cast<size_t>(E)) {
-                out.push_back(',');
-                out.append(d.Digits, static_cast<size_t>(E));
-            }
+        if (E <= 0)
+            out.push_back('0');
+        AppendDigits(out, d, 0, E);
+        if (count > E) {
+            out.push_back(',');
+            AppendDigits(out, d, E, count);
         }
     } else {
-        out += d.Digits[0];
-        if (d.Digits.size() > 1) {
+        AppendDigits(out, d, 0, 1);
+        if (count > 1) {
             out.push_back(',');
-            out.append(d.Digits, 1);
+            AppendDigits(out, d, 1, count);
         }
         out.push_back('E');
         out.append(std::to_string(E - 1));
@@ -194,7 +195,7 @@
         Digits = 0;
     if (Digits > 18)
         Digits = 18;
-    Decimal d;
+    Decimal d;  // zero unless set below
     if (Value != 0) {
         const Decimal exact = ExactDecimal(Value);
         d = RoundDecimal(exact, std::clamp(Precision, 1, 17));
@@ -203,23 +204,15 @@
         // Rounded once, at P significant digits or at D decimals, whichever
         // keeps fewer digits.
         d = RoundDecimal(exact, std::min(std::clamp(Precision, 1, 17), exact.Exponent + Digits));
-    } else {
-        d.Digits.assign(1, '0');
-        d.Exponent = 1;
-    }
-    const bool zero = d.Digits.find_first_not_of('0') == std::string::npos;
+    }
+    const bool zero = d.Digits == 0;
     std::string out = (d.Negative && !zero) ? "-" : "";
-    auto digitAt = [&](int k) -> char {  // k-th digit after "0.", from 0
-        return (k >= 0 && k < static_cast<int>(d.Digits.size())) ? d.Digits[static_cast<size_t>(k)] : '0';
-    };
     if (d.Exponent <= 0)
         out.push_back('0');
-    for (int k = 0; k < d.Exponent; ++k)
-        out.push_back(digitAt(k));
+    AppendDigits(out, d, 0, d.Exponent);
     if (Digits > 0) {
         out.push_back(',');
-        for (int k = 0; k < Digits; ++k)
-            out.push_back(digitAt(d.Exponent + k));
+        AppendDigits(out, d, d.Exponent, d.Exponent + Digits);
     }
     return out;
 }
